Contains can report a miss for a point that lies on the edge shared by two neighbouring triangles, because rounding puts the point just outside both of them. It can also miss a point on a triangle's border when the grid cells are wider than one unit. Such holes make a solid surface look open along its seams. A point within rounding error of a triangle should count as covered and get the depth of the nearest edge, including just outside a slanted outer edge. Points that are covered today must keep their result and depth, and points clearly outside must still miss.

Contains decides coverage from the signs of three EdgeSide values, with kEdgeTolerance at -1e-6 as the allowance for points on an edge. The comment beside that constant promises that points on a shared edge belong to both sides. The promise does not hold, because the constant is in the wrong unit. EdgeSide returns twice the area of the triangle formed by the edge and the point, so the distance that the allowance represents is 1e-6 divided by the edge length.

For an edge 320 units long, that distance is about 3e-9 units. A float near 256 cannot express a step nearly that small: the step just below 256 is about 1.5e-5. The subtraction p - a inside EdgeSide rounds to that step, and the products round again. The two neighbours start from opposite ends of the shared edge, so they round differently, and both can conclude that the point is outside.

A concrete case is the rectangle from (0, 0) to (256, 192), split along the diagonal between those two corners. Take the point (1.0000515, 0.75003856), which is about 5e-8 units from the diagonal. In plain single precision, the triangle whose edge runs from (0, 0) gets about -1.5e-5 for that edge. The triangle whose edge runs back from (256, 192) gets -0.00390625. Both values are below -1e-6, so Contains returns false for a point inside a fully covered rectangle.

There is a second cause in the grid itself. Build finds a bucket by multiplying with inv, which is 1.0f / _cell, while Contains divides by _cell. For cells of one unit the two agree. For other cell sizes they can differ by one rounding step, and a coordinate exactly on a cell border then falls into different buckets.

With _cell at 41, _minX at 0 and a triangle whose right side is at x = 41, the product 41 * inv is 0.99999994 and truncates to column 0. The division 41 / 41 gives exactly 1, so Contains looks in column 1. The triangle is not listed there, and a query on its right side never tests it. No tolerance in the sign test can repair that, so both computations have to be the same one.

I therefore put the bucket computation into one helper, BucketOf, and use it in Build and in Contains. It subtracts, divides, truncates and clamps, and none of these steps can reverse the order of two coordinates. If a coordinate lies between a triangle's lowest and highest value, its bucket lies between the buckets of those two values. In the example with cells of 41, both sides now get column 1.

For the seams, the obvious repair is to enlarge kEdgeTolerance, but a larger area is still not a distance. A value generous enough for an edge of 320 units would accept points far outside a tiny triangle. Scaling it by the edge length would fix the unit, yet it would still widen the first test. Since the first triangle in mesh order wins, a point just inside one triangle could then take its depth from an earlier neighbour at a different height.

So I leave the sign test as it is and add a second step that runs only after it has found nothing. That step measures the distance from the point to the edges nearby and takes the closest one, provided it is within a small slack. Every point that is a hit today returns from the first loop with the same depth as before. The only results that can change through this second step are misses that become hits.

The slack has to follow the size of the coordinates, because the float step does. EdgeSlack takes the largest absolute bound of the index, with 1 as the minimum, and multiplies it by 1e-6. For the rectangle this gives 0.000256 units, which is more than ten float steps at that size. For a mesh within one unit of the origin it is one millionth of a unit. A fixed distance would be needlessly wide for small meshes and too narrow for very large ones.

I measure to the edge as a segment and not to its infinite line. At the tip of a narrow triangle, a point can be close to both lines and still be far from the tip, so a test against lines would stretch the triangle outwards. NearestOnEdge clamps the position along the edge to the range from 0 to 1, which rules that out. The same position also gives the depth, as a Lerp between the depths of the two ends, so the depth is never extrapolated beyond the edge.

The nearest edge may belong to a triangle that is not listed in the point's own bucket, for example when the point is just past a cell border. I could pad each triangle's range in Build, but a mesh with corners on whole units would then list many triangles in an extra row and column of buckets. Instead, the second step visits the buckets reached by the point plus and minus the slack. That is usually one bucket, and more only when the point is next to a border.

The cost falls on misses inside the bounds, which now measure three segments for each triangle in those buckets. Hits pay nothing extra, and points outside the bounds still leave at the first check. Those bounds come from the corners without any slack, so a point beyond them remains a miss. A point just outside a slanted outer edge, but within the bounds and the slack, now counts as covered. At this distance I consider it indistinguishable from a point on the edge.

For the example point, the first loop still fails for both triangles. The second step then finds the diagonal well within 0.000256 units and returns true. If every corner has depth 2, the reported depth is 2. If the same diagonal is instead the outer edge of a single triangle, a point 0.01 units outside it is still a miss, and depth keeps whatever value the caller put there.

A test should pin down the rectangle case with its exact point and depth, and the triangle with its right side on a border of 41-unit cells. It should also check that a point 0.01 units outside a slanted edge misses without touching depth. A last case should place two neighbours at different depths and query just inside the second one, which must report the second one's own depth. PhysicsWorld reads Outline from the index, and Outline should be unaffected, since the change concerns only buckets and point queries.

@@ -1,9 +1,10 @@
 /*
  * Answers which flat triangle of a mesh covers a point, and which edges bound the covered area.
  * Build copies the usable triangles, gives them one winding and lists each in every grid bucket
- * its bounding box touches. Contains then tests only the bucket under the point, relying on that
- * winding. Outline works from the copied triangles alone and keeps its result until the next Clear
- * or Build.
+ * its bounding box touches. Contains tests the bucket under the point, relying on that winding, and
+ * only when that finds nothing measures the distance to the edges nearby, so that rounding does not
+ * leave gaps between neighbours. Outline works from the copied triangles alone and keeps its result
+ * until the next Clear or Build.
  */
 #include "platform/physics/triangle_index.h"
 
@@ -25,6 +26,35 @@
 // the area of triangle a, b, p.
 float EdgeSide(Vec2 a, Vec2 b, Vec2 p) {
     return Cross(b - a, p - a);
+}
+
+// The grid column or row of a coordinate, held inside the grid. Build and Contains must share this
+// computation: multiplying by 1 / cell in one place and dividing by cell in the other can put a
+// coordinate on a cell border into different buckets.
+int BucketOf(float v, float min, float cell, int count) {
+    return std::clamp(static_cast<int>((v - min) / cell), 0, count - 1);
+}
+
+// How far outside a triangle a point may lie and still count as on its edge. Float steps grow with
+// the coordinates, so the distance does too: bounds that reach 256 give 0.000256.
+float EdgeSlack(float minX, float minY, float maxX, float maxY) {
+    constexpr float kSlackPerUnit = 1e-6f;
+    float reach = std::max(
+        {1.0f, std::fabs(minX), std::fabs(minY), std::fabs(maxX), std::fabs(maxY)});
+    return kSlackPerUnit * reach;
+}
+
+struct EdgePoint {
+    float sqrDistance;  // from the point asked about
+    float t;            // 0 at the start of the edge, 1 at its end
+};
+
+// The point of the edge from a to b that is nearest to p. The ends limit it, so a narrow tip is not
+// stretched outwards.
+EdgePoint NearestOnEdge(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 d = b - a;
+    float t = Clamp01(Dot(p - a, d) / d.SqrLength());
+    return {(p - (a + d * t)).SqrLength(), t};
 }
 
 }  // namespace
@@ -91,7 +121,6 @@
     _cols = std::min(_cols, kMaxBucketsPerSide + 1);
     _rows = std::min(_rows, kMaxBucketsPerSide + 1);
 
-    const float inv = 1.0f / _cell;
     struct Range {
         int x0, y0, x1, y1;
     };
@@ -109,10 +138,10 @@
         float lx = std::min({t.a.x, t.b.x, t.c.x}), hx = std::max({t.a.x, t.b.x, t.c.x});
         float ly = std::min({t.a.y, t.b.y, t.c.y}), hy = std::max({t.a.y, t.b.y, t.c.y});
         Range& r = ranges[i];
-        r.x0 = std::clamp(static_cast<int>((lx - _minX) * inv), 0, _cols - 1);
-        r.x1 = std::clamp(static_cast<int>((hx - _minX) * inv), 0, _cols - 1);
-        r.y0 = std::clamp(static_cast<int>((ly - _minY) * inv), 0, _rows - 1);
-        r.y1 = std::clamp(static_cast<int>((hy - _minY) * inv), 0, _rows - 1);
+        r.x0 = BucketOf(lx, _minX, _cell, _cols);
+        r.x1 = BucketOf(hx, _minX, _cell, _cols);
+        r.y0 = BucketOf(ly, _minY, _cell, _rows);
+        r.y1 = BucketOf(hy, _minY, _cell, _rows);
         for (int y = r.y0; y <= r.y1; ++y) {
             uint32_t* row = counts + static_cast<size_t>(y) * _cols;
             for (int x = r.x0; x <= r.x1; ++x) ++row[x];
@@ -133,17 +162,20 @@
     }
 }
 
-// Where triangles overlap, the first in mesh order wins, whatever its depth. On a miss, depth is
-// left untouched.
+// Where triangles overlap, the first in mesh order wins, whatever its depth. A point that rounding
+// puts just outside all of them takes the depth of the nearest edge. On a miss, depth is left
+// untouched.
 bool TriangleIndex::Contains(Vec2 p, float* depth) const {
     // Written as a negated test so that a NaN coordinate, which fails each comparison, is turned
     // away before the casts to int.
     if (_tris.empty() || !(p.x >= _minX && p.x <= _maxX && p.y >= _minY && p.y <= _maxY))
         return false;
-    int bx = std::clamp(static_cast<int>((p.x - _minX) / _cell), 0, _cols - 1);
-    int by = std::clamp(static_cast<int>((p.y - _minY) / _cell), 0, _rows - 1);
+    int bx = BucketOf(p.x, _minX, _cell, _cols);
+    int by = BucketOf(p.y, _minY, _cell, _rows);
     size_t b = static_cast<size_t>(by) * _cols + bx;
-    constexpr float kEdgeTolerance = -1e-6f;  // points on a shared edge belong to both sides
+    // Points on a shared edge belong to both sides. This is twice an area and not a distance, so on
+    // a long edge it is less than the rounding error; the search after the loop covers that case.
+    constexpr float kEdgeTolerance = -1e-6f;
     for (uint32_t k = _offsets[b]; k < _offsets[b + 1]; ++k) {
         const Tri& t = _tris[_items[k]];
         // Each value is twice the area of the part opposite one corner, so w0 weighs corner a, w1
@@ -156,7 +188,37 @@
         }
         return true;
     }
-    return false;
+    // Neighbours measure a shared edge from opposite ends and round differently, so both can turn
+    // away a point on it. The nearest edge within the slack takes such a point. That edge may be
+    // listed only across a cell border, hence the range of buckets.
+    const float slack = EdgeSlack(_minX, _minY, _maxX, _maxY);
+    const int x0 = BucketOf(p.x - slack, _minX, _cell, _cols);
+    const int x1 = BucketOf(p.x + slack, _minX, _cell, _cols);
+    const int y0 = BucketOf(p.y - slack, _minY, _cell, _rows);
+    const int y1 = BucketOf(p.y + slack, _minY, _cell, _rows);
+    float best = slack * slack;
+    float bestDepth = 0;
+    bool found = false;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            b = static_cast<size_t>(y) * _cols + x;
+            for (uint32_t k = _offsets[b]; k < _offsets[b + 1]; ++k) {
+                const Tri& t = _tris[_items[k]];
+                const Vec2 pts[3] = {t.a, t.b, t.c};
+                const float depths[3] = {t.za, t.zb, t.zc};
+                for (int e = 0; e < 3; ++e) {
+                    const int next = (e + 1) % 3;
+                    EdgePoint hit = NearestOnEdge(pts[e], pts[next], p);
+                    if (!(hit.sqrDistance < best)) continue;
+                    best = hit.sqrDistance;
+                    bestDepth = Lerp(depths[e], depths[next], hit.t);
+                    found = true;
+                }
+            }
+        }
+    }
+    if (found && depth) *depth = bestDepth;
+    return found;
 }
 
 // The reference is to a member, so the list behind it is emptied by the next Clear or Build.
